The analog bandwidth tests compare the verdict and frequency columns of the result lines, but the other columns are checked in only a few places. A line could name the wrong channel or scale, print a -3 dB limit or a dB figure that does not fit its voltages, or say PASS below its own limit, and most runs would still succeed. Operators read these figures, so the automatic, SG 5030, weak-channel, manual, stopped and no-measurement runs should check that each judged line's columns are right and agree with each other.

The tests judge a run mostly through Verdicts, which is compared with strings such as std::string(40, 'P'). That shows how many lines passed and in which order, but it says nothing about the numbers that led to each verdict. The channel, the scale, the reference, the limit, the measured voltage and the dB figure need checks of their own.

Take the line for CH 1 at 1 mV/div with reference 6.012 mV, limit 4.256 mV, measured 4.519 mV and -2.48 dB. Suppose a later line printed 4.100 mV as its measured value against the same reference and limit, and still ended in PASS. Verdicts turns that line into 'P' and the comparison holds. The operator, however, would be looking at a line that contradicts itself.

The relations between the columns are known without any knowledge of the procedure's internals. AnalogBandwidth is declared as a test in which the sine at the test frequency must still read at least 70.8 % of the 50 kHz reference, at ten vertical scales on every channel. So the limit has to be 0.708 of the reference, the dB figure has to be twenty times the logarithm of measured over reference, and PASS has to mean that measured is not below the limit.

I could instead write out every expected line in full, as the no-measurement test does for results[0]. That would tie up to forty lines per run to the last printed digit of the simulated bench, and I would have to invent the numbers. Checking relations covers every line, and it needs no value that I cannot derive.

So I want one small reader, FiguresOf, that turns a line into numbers, and two checks on top of it. ExpectSettings covers the channel and scale columns, which hold for any result line. ExpectFigures adds the voltage relations, which only make sense when there is a measurement. This split matters because the no-measurement run has correct settings but no usable figures.

I read the columns by words rather than by character positions. The slash is the one awkward character: it joins the unit to "div" in the scale column, and it joins the measured voltage's unit to the dB figure. With each slash replaced by a blank, "4.519 mV/-2.48 dB" and "0.000 V/   --- dB" give the same sequence of words. Each voltage carries its own unit, so ReadVolts converts mV to volts, and it fails the test when the unit is neither V nor mV.

The dB column stays text in ResultFigures because it can hold "---". Reading it as a number in FiguresOf would put the stream into its failed state, and the verdict after it would be lost. ExpectFigures converts it with std::atof, and the no-measurement test compares the text itself.

The expected scales are 1, 2, 5, 10, 20, 50, 100, 200 and 500 mV and 1 V per division. This is the usual 1-2-5 sequence, and from 1 mV to 1 V it has exactly ten steps. The index of a line then gives both settings: line 0 is channel 1 at 1 mV, and line 13 is channel 2 at 10 mV. A run that skipped one scale and repeated another would still have the right number of lines, but it would fail here.

The tolerances have to allow for printed digits. In the example, 4.256 over 6.012 is about 0.7079, well inside 0.708 plus or minus 0.01, and the dB figure computed from the printed voltages is -2.48 against the 0.1 dB allowed. The contradictory line with 4.100 mV fails twice if it keeps its old dB text, because its ratio works out at about -3.32 dB and 4.100 is below 4.256 while the verdict says PASS.

The pass comparison itself needs no tolerance. Both voltages are rounded for printing in the same way, as far as the sample lines show, so a measured value at or above the limit cannot come out below it after rounding. The reverse case would need a failing reading within the last digit of the limit, and a channel limited to 400 MHz should be far below it at 500 MHz.

In the automatic run I also want to tie the printed scale to what the scope was told. The test already looks for "CH1:SCA .001" and "CH4:SCA 1" among the writes. For each result line I search for a write to that line's channel whose number equals the printed scale. Comparing numbers rather than text avoids assuming how the values in between are spelled.

The weak-channel run deserves one more check. Its point is that channel 2 loses signal at high frequency, so its 50 kHz reference should match channel 1's at the same scale, and on the failing lines its measured voltage should be the smaller one. I allow 2 % between the references. Without this check, a reference that was wrong on channel 2 could produce the same pattern of letters.

For the stopped run, the comment says that the first channel's lines stand, yet only the number of lines is checked. I take the first ten lines, require them all to pass and check their figures, while ExpectSettings covers whatever was printed for channel 2 as well. Taking ten lines is only safe when there are ten, so the lower bound on the size becomes an ASSERT_GE. The upper bound keeps its present form.

In the no-measurement run, only results[0] is compared in full for the answers "", "abc" and "9.9E37". The same treatment should hold for all twenty lines, so each of them must read zero in its three voltages and "---" in its dB column. SCOPED_TRACE or the line itself goes into the failure messages, because a bare pair of numbers would not tell the reader which channel and scale to look at.

@@ -5,7 +5,9 @@
  * run can be compared as a whole. The tests check the number of result lines and their verdicts,
  * the commands sent to each bus address, the prompts and transcript, and TestStatus[3]. Faults are
  * injected through the bench text or, in the last test, with AnswerSwap wrapped around the bench's
- * driver.
+ * driver. FiguresOf reads the channel, scale, voltage and dB columns of a result line;
+ * ExpectSettings and ExpectFigures check that they are in order and agree with each other and
+ * with the verdict.
  */
 #include "pv/AnalogBandwidth.h"
 
@@ -13,6 +15,9 @@
 #include "ResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -54,6 +59,77 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The ten vertical scales in the order every channel runs through them, in volts per division.
+const std::vector<double> ScalesInOrder = {1e-3, 2e-3, 5e-3, 1e-2, 2e-2,
+                                           5e-2, 0.1,  0.2,  0.5,  1.0};
+
+// The columns of one result line apart from the frequency, voltages in volts.
+struct ResultFigures {
+    int channel = 0;
+    double scale = 0;
+    double reference = 0;
+    double limit = 0;
+    double measured = 0;
+    std::string decibels; // as printed: "---" without a measurement
+    std::string verdict;
+};
+
+// Reads a number and its unit, "V" or "mV".
+double ReadVolts(std::istream& in) {
+    double value = 0;
+    std::string unit;
+    in >> value >> unit;
+    EXPECT_TRUE(unit == "V" || unit == "mV") << "unit: " << unit;
+    return unit == "mV" ? value / 1000 : value;
+}
+
+// Reads a line word by word. With a blank for each '/' the words are always the same:
+// "CH 1 1 mV div 6.012 mV 4.256 mV 4.519 mV -2.48 dB 175 MHz PASS".
+ResultFigures FiguresOf(const std::string& result) {
+    std::string text = result;
+    std::replace(text.begin(), text.end(), '/', ' ');
+    std::istringstream in(text);
+    ResultFigures out;
+    std::string word;
+    in >> word >> out.channel;
+    out.scale = ReadVolts(in);
+    in >> word; // "div"
+    out.reference = ReadVolts(in);
+    out.limit = ReadVolts(in);
+    out.measured = ReadVolts(in);
+    in >> out.decibels >> word;          // "dB"
+    in >> word >> word >> out.verdict;   // the frequency and "MHz" come before the verdict
+    EXPECT_FALSE(in.fail()) << "columns missing: " << result;
+    return out;
+}
+
+// The lines go through the ten scales on channel 1, then on channel 2, and so on.
+void ExpectSettings(const std::vector<std::string>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i]);
+        const ResultFigures line = FiguresOf(results[i]);
+        const double scale = ScalesInOrder[i % ScalesInOrder.size()];
+        EXPECT_EQ(line.channel, static_cast<int>(i / ScalesInOrder.size()) + 1);
+        EXPECT_NEAR(line.scale, scale, scale * 1e-6);
+    }
+}
+
+// Besides the settings, the figures of every line agree: the limit is 70.8 % of the reference,
+// the dB figure is the ratio of the two readings, and PASS means not below the limit. The
+// tolerances are for the rounding of the printed digits.
+void ExpectFigures(const std::vector<std::string>& results) {
+    ExpectSettings(results);
+    for (const std::string& r : results) {
+        SCOPED_TRACE(r);
+        const ResultFigures line = FiguresOf(r);
+        ASSERT_GT(line.reference, 0.0);
+        EXPECT_NEAR(line.limit / line.reference, 0.708, 0.01);
+        EXPECT_NEAR(std::atof(line.decibels.c_str()),
+                    20 * std::log10(line.measured / line.reference), 0.1);
+        EXPECT_EQ(line.verdict == "PASS", line.measured >= line.limit);
+    }
 }
 
 } // namespace
@@ -101,6 +177,17 @@
                                 "MEASU:MEAS1:SOU CH2;STATE ON", "CH1:SCA .001", "CH4:SCA 1",
                                 "HOR:MAI:SEC 2E-9", "TRIG:A:EDGE:COUP HFR", "SEL:CH4 OFF"})
         EXPECT_TRUE(Has(scope, command)) << command;
+    ExpectFigures(results);
+    // The scale each line names was set on the line's channel.
+    for (const std::string& r : results) {
+        const ResultFigures line = FiguresOf(r);
+        const std::string header = "CH" + std::to_string(line.channel) + ":SCA ";
+        const bool wasSet = std::any_of(scope.begin(), scope.end(), [&](const std::string& w) {
+            return w.rfind(header, 0) == 0 &&
+                   std::abs(std::atof(w.c_str() + header.size()) - line.scale) < line.scale * 1e-3;
+        });
+        EXPECT_TRUE(wasSet) << r;
+    }
     // The switch routes the generator to each channel in turn.
     EXPECT_EQ(b.writes(12).front(), "INIT;CLOSE B1,A1,");
     // A4 shows the switch also reached the fourth channel.
@@ -121,6 +208,8 @@
         const auto results = b.resultLines();
         ASSERT_EQ(results.size(), 40u) << faults;
         EXPECT_EQ(Verdicts(results), std::string(40, 'P')) << faults;
+        SCOPED_TRACE(faults);
+        ExpectFigures(results);
         EXPECT_EQ(LinesWith(b.transcript(), "Parameter mismatch").size(), 0u);
         EXPECT_EQ(b.writes(10).size() > 0, true);
         bool fiveVolts = false, beyond = false;
@@ -144,6 +233,16 @@
     ASSERT_EQ(results.size(), 40u);
     // 175 and 300 MHz are still within its response; 500 MHz reads 58 % of the reference.
     EXPECT_EQ(Verdicts(results), std::string(10, 'P') + "PPFFFFFFFF" + std::string(20, 'P'));
+    ExpectFigures(results);
+    // At 50 kHz the weak channel reads what channel 1 reads; only the test frequency tells them
+    // apart.
+    for (size_t i = 0; i < ScalesInOrder.size(); ++i) {
+        SCOPED_TRACE(results[i + 10]);
+        const ResultFigures sound = FiguresOf(results[i]);
+        const ResultFigures weak = FiguresOf(results[i + 10]);
+        EXPECT_NEAR(weak.reference / sound.reference, 1.0, 0.02);
+        if (weak.verdict == "FAIL") EXPECT_LT(weak.measured, sound.measured);
+    }
     EXPECT_EQ(b.f.state.TestStatus[3], -1);
     EXPECT_NO_SIM_ERRORS(b);
 }
@@ -156,6 +255,7 @@
     const auto results = b.resultLines();
     ASSERT_EQ(results.size(), 20u);
     EXPECT_EQ(Verdicts(results), std::string(20, 'P'));
+    ExpectFigures(results);
     EXPECT_EQ(Frequencies({results.begin(), results.begin() + 3}),
               (std::vector<std::string>{"   90 MHz", "  100 MHz", "  100 MHz"}));
     const auto prompts = Prompts(b);
@@ -224,7 +324,12 @@
     c.exitClock.pressAt(c.f.clock.now() + 400);
     c.run(AnalogBandwidth);
     const auto results = c.resultLines();
-    EXPECT_GE(results.size(), 10u);
+    ASSERT_GE(results.size(), 10u);
+    const std::vector<std::string> firstChannel(results.begin(), results.begin() + 10);
+    EXPECT_EQ(Verdicts(firstChannel), std::string(10, 'P'));
+    ExpectFigures(firstChannel);
+    // Lines of the second channel, if any, go on in the same order.
+    ExpectSettings(results);
     EXPECT_LT(results.size(), 20u);
     EXPECT_EQ(c.lines().back(), "TEST SEQUENCE TERMINATED BY OPERATOR.");
     EXPECT_EQ(c.f.state.TestStatus[3], 0);
@@ -248,6 +353,16 @@
                   Dotted("·CH·1······1·mV/div····0.000·V·····0.000·V···0.000·V/···---·dB"
                          "···90·MHz···FAIL"))
             << answer;
+        // So does every other line, still under its own channel and scale.
+        SCOPED_TRACE(answer);
+        ExpectSettings(results);
+        for (const std::string& r : results) {
+            const ResultFigures line = FiguresOf(r);
+            EXPECT_EQ(line.reference, 0.0) << r;
+            EXPECT_EQ(line.limit, 0.0) << r;
+            EXPECT_EQ(line.measured, 0.0) << r;
+            EXPECT_EQ(line.decibels, "---") << r;
+        }
         EXPECT_NO_SIM_ERRORS(b);
     }
 }
